A challenge asset picks up its current tier number from preferences only when it is initialized. If the preference store later reports keys changed from outside, for example after a restored save, the rewarded flags are read again but the asset stays on its old tier until the next initialization. The two can then disagree within one run.

The asset should move to the stored tier as soon as such a change is reported, and the tier it leaves should have its steps open again. If the number has not changed, step progress must stay. If the stored number matches no tier, the asset should stay where it is.

`ChallengeAsset::Initialize` derives `prefKey` from the id, reads `currentTier` with one `GetInt` call and then gives each tier its key prefix. After that `currentTier` is a plain `int`, and nothing in `Initialize` connects it to the store again. The rewarded flag of a tier behaves differently, because it is an `ObservablePrefBool`. `ObservablePref::Initialize` adds a key change listener that calls `LoadPref`, so the flag is refreshed whenever the store reports outside changes.

The result is an asset that takes over half of a restored save. Suppose an asset has two tiers and is at tier 0, and a restored save sets its number to 1 with tier 0 rewarded. Once the store reports the change, the flag of tier 0 reads true, but `currentTier` is still 0. `GetChallenge` therefore returns `&challengeTiers[0]`, which counts as complete, although the save says that the player is already on the next tier. Only another `Initialize` corrects this. With the new lines the same report sets `currentTier` to 1, and `GetChallenge` returns `&challengeTiers[1]`.

The obvious alternative is to turn `currentTier` into an `ObservablePrefInt`. That would change a public member in the header from an `int` to another type, and other code probably assigns to it directly. An `ObservablePrefInt` also saves the whole store on every change, so the moment at which the number reaches the disk could shift. Reading the store inside `GetChallenge` is another option, but then a getter could switch tiers between two calls without opening the steps of the tier it leaves. A key change listener keeps the member and the getter as they are and uses the mechanism that the flags already rely on.

The listener must not keep a raw pointer to the asset, because the store may outlive it. `ObservablePref` solves this with a weak pointer to a private guard, but the asset has no such member, and I do not want to add one to the header. `engine::Ref` does the same job, since it reads as null once its object is destroyed. The listener captures a `Ref`, asks it for the asset and does nothing when the answer is null.

`Initialize` may run more than once on the same asset, and another listener on each call would be pure waste. `prefKey` is empty until the first call fills it, so checking it before the assignment tells me whether the asset is already watched. The listener reads `prefKey` from the asset each time it runs, so one registration is enough even if a later `Initialize` derives a different key.

Moving to another tier needs more than an assignment. `ChallengeManager` calls `ClearSteps` on the tier that was current before, and the outside move should probably leave the same state behind. I therefore clear the old tier first and change `currentTier` afterwards. `ClearSteps` also resets `completionReported`, so a later completion of that tier is reported anew. The tier objects stay in the same vector, so a `Challenge` pointer that a running minigame holds remains valid, although its steps are open again.

A report does not have to concern this asset, so the stored number is first compared with `currentTier`. If they are equal, the function returns before it touches any step. For an asset at tier 0 with one of its steps complete and a stored 0, that step stays complete, as it does today. I ignore the list of changed keys, as `ObservablePref` does, because a source may report without a list and comparing one integer is cheap.

A stored number outside the tier list needs a decision. With two tiers and a stored 5, `Initialize` sets `currentTier` to 5 today, and `GetChallenge` returns null. I leave that start-up behaviour alone. During a run, however, `OverworldPawPrint` and `HUDPanels` call `asset->GetChallenge()->IsChallengeComplete()` without a null check, so following such a number could crash a game that was working a moment earlier. The asset therefore stays at its current tier, and the next `Initialize` reads 5 as it does now. `GetChallenge` and the new check need the same range test, so both use one helper that accepts 0 up to the tier count minus one.

A test should initialize an asset with two tiers, complete a step of tier 0, set the number to 1 through `QFPlayerPrefs::SetInt` and call `OnKeysChanged`. It should then expect the second tier from `GetChallenge` and open steps in the first. A second case should report a change with the number untouched and expect the completed step to survive. A third should store 5 and expect the asset to stay at tier 0. It is also worth calling `OnKeysChanged` after an initialized asset has been destroyed, because that pins down the weak handle.

@@ -3,17 +3,53 @@
  * from preferences, while step progress stays in memory. Initialize has to run first, since it
  * reads the number and gives each tier its flag; until then Reward and UnReward do nothing.
  * Afterwards GetChallenge hands out the tier in play, and both resets go over the whole tier list.
+ * When the store reports keys changed from outside, such as a restored save, the asset moves to the
+ * tier now stored and opens the steps of the one it leaves.
  */
 #include "src/minigames/framework/ChallengeAsset.h"
 
 #include <algorithm>
 
+#include "engine/object/Ref.h"
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "src/core/QFPlayerPrefs.h"
 
 namespace nookery {
 ENGINE_REGISTER(ChallengeAsset)
+
+namespace {
+
+bool HasTier(const ChallengeAsset& asset, int tier) {
+    return tier >= 0 && tier < static_cast<int>(asset.challengeTiers.size());
+}
+
+int StoredTier(const ChallengeAsset& asset) {
+    return Quillforge::QFPlayerPrefs::GetInt(asset.prefKey, 0);
+}
+
+// Moves the asset to the tier number that the store holds now.
+void FollowStoredTier(ChallengeAsset& asset) {
+    int stored = StoredTier(asset);
+    // Most reports concern other keys; the steps done so far must survive those.
+    if (stored == asset.currentTier) return;
+    // A number without a tier would make GetChallenge return null in the middle of a run, where
+    // some callers do not expect it. The asset stays put, and the next Initialize reads the number.
+    if (!HasTier(asset, stored)) return;
+    if (ChallengeAsset::Challenge* before = asset.GetChallenge()) before->ClearSteps();
+    asset.currentTier = stored;
+}
+
+// The rewarded flags re-read themselves on outside changes; this does the same for the tier number.
+void WatchStoredTier(ChallengeAsset& asset) {
+    // The store may outlive the asset; the listener then does nothing.
+    engine::Ref<ChallengeAsset> weak(&asset);
+    Quillforge::QFPlayerPrefs::AddKeyChangeListener([weak](const std::vector<std::string>&) {
+        if (ChallengeAsset* live = weak.get()) FollowStoredTier(*live);
+    });
+}
+
+}  // namespace
 
 void ChallengeAsset::Challenge::Initialize(const std::string& keyPrefix) {
     prefix = keyPrefix;
@@ -49,13 +85,16 @@
 }
 
 void ChallengeAsset::Initialize() {
+    // The key is empty until the first call, so a repeated Initialize adds no second listener.
+    const bool watched = !prefKey.empty();
     prefKey = engine::EnumName(id);
-    currentTier = Quillforge::QFPlayerPrefs::GetInt(prefKey, 0);
+    currentTier = StoredTier(*this);
     for (auto& tier : challengeTiers) tier.Initialize(kPrefixRoot + prefKey);
+    if (!watched) WatchStoredTier(*this);
 }
 
 ChallengeAsset::Challenge* ChallengeAsset::GetChallenge() {
-    if (currentTier < 0 || currentTier >= static_cast<int>(challengeTiers.size())) return nullptr;
+    if (!HasTier(*this, currentTier)) return nullptr;
     return &challengeTiers[static_cast<size_t>(currentTier)];
 }
 
